The opening comment of the validation tests says the rows sit one step inside and one step outside each limit, so that a changed limit shows up as a named failure. That is not true today. The token, stamp and lower-case hex checks are never called directly. User ids are not tried one digit too long, nor attachment ids one digit too short. Record ids and order keys are not tried empty, at one byte, or with a control character below the space. Please cover these cases with the verdicts the validators already document, so that a change to them is noticed.

The opening comment makes a specific promise: rows sit at each limit, one step inside and one step outside, so a change to a limit or an allowed character set shows up as a named failure. I want that promise to hold for the validators that Validation.h declares. Three of them, isToken, isStamp and isLowerHex, are not called directly at all, and several fixed-length or minimum-length checks are tried on one side only.

The one-sided cases are easy to see in the rows. isUserId accepts 64 digits and has a row of 63 digits that must fail, but nothing tries 65. isAttachmentId has the mirror image, with 32 digits accepted and 33 refused, and nothing at 31. If isUserId compared with "at least 64" instead of "exactly 64", the 64-digit and 63-digit rows would still give the expected verdicts. A row of 65 digits that must be refused closes that hole, and a row of 31 digits does the same for isAttachmentId.

isRecordId and isOrderKey are documented as starting at 1 byte, and both refuse '|' and control characters. The record id rows check the bar and DEL, but DEL is 0x7f and sits above the printable range. An implementation that tested only for 0x7f and forgot the bytes below the space would pass those rows. I therefore add a line feed inside a record id and 0x1f at the end of an order key. The value 0x1f is the last control character before the space, so it is also the tightest probe of that lower range. For the minimum length, each of the two gets an empty text that must fail and a one-byte text that must pass.

isToken fits the existing table as it stands, because it takes a text and returns a verdict like its neighbours. Its documented contract is the set [A-Za-z0-9_-] and 16 to 256 characters. That gives four length rows, at 15, 16, 256 and 257, plus an empty one. For the alphabet, "azAZ09_-azAZ09_-" is exactly 16 characters long and holds both ends of every range as well as the underscore and the hyphen.

The refused token rows need care with length. If a text with a bad character were also too short, it would fail for the wrong reason and prove nothing about the alphabet. So the plus, slash and equals sign rows each keep the same 16 characters and swap a single one. Those three characters belong to standard Base64, which makes them the likeliest to slip in if someone reuses the wrong character check. The Japanese row appends one three-byte character to 16 letters, giving 19 bytes, so it is well inside the length limits and must be refused for its content.

Take a token of 257 letters as an example. Under the present lines no row passes such a text to isToken, so raising the maximum to 512 would go unnoticed here. With the new row, isToken must return false for it, and the same change would fail under the name "token of 257 characters".

isLowerHex and isStamp do not fit a row. The first takes a length beside the text, and the second takes a long long and no text at all. I could wrap isLowerHex in a lambda that fixes the length, but the length is the very thing I want to vary, and a wrapper would hide it. Turning the stamp into text just to share the table would be worse. Each gets a small test of its own, and the opening comment says why, so a reader does not go looking for them among the rows.

For isLowerHex I try the 16 hex digits at lengths 16, 15 and 17, so that both a shorter and a longer expected length must be refused. One upper-case digit at the right length must also fail. Then come the four ASCII characters just outside the two ranges: '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. Each is tried alone with a length of 1, so only the character can cause the refusal. A trace with the character tells the four apart when one of them fails.

For isStamp the documented range runs from 1970 to the end of year 9999, in milliseconds. I prefer to derive the upper bound rather than paste a fifteen-digit number. The year 10000 starts 2,932,897 days after the start of 1970, and a day has 86,400,000 milliseconds, so it starts at 253,402,300,800,000. The last accepted stamp is one less, 253,402,300,799,999. The first factor has to be a long long, because the product does not fit in 32 bits.

The stamp cases are then 0 and that last millisecond as accepted, and -1 and the first millisecond of year 10000 as refused. An ordinary present-day value is accepted, and the smallest and largest long long are refused, in case the check ever does arithmetic that wraps. Today isStamp(253402300800000) is simply never asked here. Afterwards it must be false, which matters because a stamp at the far end would leave no room for a later change to win over it.

All these expectations come from what the header documents, so they should hold with the validators as they are, and no existing row changes its input or verdict. I leave out an empty text with a length of 0 for isLowerHex, since the header does not say what that should mean and a test should not invent the answer. The stamp limits need the limits header, and I include string_view directly because the hex test now names std::string_view in its loop.

@@ -2,14 +2,17 @@
  * Table-driven checks of the relay's field validators and of base64DecodedSize. Each row pairs a
  * validator with an input and the expected verdict, and one loop runs every row. The rows sit at
  * each limit: one step inside and one step outside. A change to any limit or to an allowed
- * character set therefore shows up as a named failure.
+ * character set therefore shows up as a named failure. isLowerHex also takes a length and isStamp
+ * takes a number, so neither fits a row and each has a test of its own.
  */
 #include "core/Validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace narvelo::relay::test {
 namespace {
@@ -36,11 +39,23 @@
     const Case cases[] = {
         {"user id", isUserId, hex64, true},
         {"user id of 63 digits", isUserId, hex64.substr(1), false},
+        {"user id of 65 digits", isUserId, hex64 + "f", false},
         {"user id in upper case", isUserId, std::string(64, 'F'), false},
         {"user id with g", isUserId, std::string(63, 'a') + "g", false},
         {"attachment id", isAttachmentId, std::string(32, '0'), true},
         {"attachment id of 33 digits", isAttachmentId, std::string(33, '0'), false},
+        {"attachment id of 31 digits", isAttachmentId, std::string(31, '0'), false},
         {"attachment id with a slash", isAttachmentId, std::string(31, '0') + "/", false},
+        {"token of 16 characters", isToken, std::string(16, 'a'), true},
+        {"token of 15 characters", isToken, std::string(15, 'a'), false},
+        {"token of 256 characters", isToken, std::string(256, 'Z'), true},
+        {"token of 257 characters", isToken, std::string(257, 'Z'), false},
+        {"empty token", isToken, "", false},
+        {"token of every kind of character", isToken, "azAZ09_-azAZ09_-", true},
+        {"token with a plus", isToken, "azAZ09_-azAZ09+-", false},
+        {"token with a slash", isToken, "azAZ09_-azAZ09_/", false},
+        {"token with padding", isToken, "azAZ09_-azAZ09_=", false},
+        {"token with a Japanese character", isToken, std::string(16, 'a') + "節", false},
         {"device id", isDeviceId, "mac-1A2B3C4D", true},
         {"device id uuid", isDeviceId, "6F9619FF-8B86-D011-B42D-00C04FC964FF", true},
         {"device id of 128", isDeviceId, std::string(128, '~'), true},
@@ -56,6 +71,12 @@
         {"record id of 22 three-byte characters", isRecordId, [] { std::string s; for (int i = 0; i < 22; ++i) s += "節"; return s; }(), false},
         {"record id with a bar", isRecordId, "a|b", false},
         {"record id with DEL", isRecordId, "a\x7f", false},
+        {"record id with a line feed", isRecordId, "a\nb", false},
+        {"record id of one byte", isRecordId, "x", true},
+        {"empty record id", isRecordId, "", false},
+        {"empty order key", isOrderKey, "", false},
+        {"order key of one byte", isOrderKey, "V", true},
+        {"order key with a control character", isOrderKey, "V\x1f", false},
         {"order key", isOrderKey, "0V", true},
         {"order key of 16384 bytes", isOrderKey, std::string(16384, 'z'), true},
         {"order key of 16385 bytes", isOrderKey, std::string(16385, 'z'), false},
@@ -79,6 +100,46 @@
     }
 }
 
+// The sixteen digits are tried at their own length and at one to either side of it. The single
+// characters are the ASCII neighbours of the ranges 0 to 9 and a to f, which a range check that is
+// off by one would let in.
+TEST(ValidationTest, LowerHex)
+{
+    EXPECT_TRUE(isLowerHex("0123456789abcdef", 16));
+    EXPECT_FALSE(isLowerHex("0123456789abcdef", 15));
+    EXPECT_FALSE(isLowerHex("0123456789abcdef", 17));
+    EXPECT_FALSE(isLowerHex("0123456789abcdeF", 16));
+    for (const char c : std::string_view("/:`g")) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(isLowerHex(std::string(1, c), 1));
+    }
+}
+
+// Stamps run from the start of 1970 to the last millisecond of year 9999. Year 10000 starts
+// 2,932,897 days after 1970 does, and a day has 86,400,000 milliseconds.
+TEST(ValidationTest, StampRange)
+{
+    constexpr long long year10000 = 2'932'897LL * 86'400'000;
+    struct StampCase {
+        const char* name;
+        long long milliseconds;
+        bool valid;
+    };
+    const StampCase cases[] = {
+        {"start of 1970", 0, true},
+        {"one millisecond before 1970", -1, false},
+        {"a present-day stamp", 1'700'000'000'000, true},
+        {"end of year 9999", year10000 - 1, true},
+        {"start of year 10000", year10000, false},
+        {"smallest value", std::numeric_limits<long long>::min(), false},
+        {"largest value", std::numeric_limits<long long>::max(), false},
+    };
+    for (const StampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isStamp(c.milliseconds), c.valid);
+    }
+}
+
 // Four characters decode to one byte with two pads, two bytes with one pad and three with none. A
 // length that is not a multiple of four, three or four pads, or the URL-safe characters - and _
 // each give -1.
